A test can script an answer that no user could give in the real dialog, and the program receives it without complaint. Examples are a choice index outside the offered list, a worksheet level, topic or language that the dialog does not list, more notes than the reason dialog has rows, a font with a negative size, or a random draw outside [0, 1). The mistake then surfaces far from its cause, or a test passes on an impossible value. Such answers should stop the test at once, saying what was wrong. Possible answers and Cancel must keep working as today.

The scripted platform takes the place of the desktop in tests, so its answers have to be ones the desktop could give. Today it guards against one kind of mistake, the missing answer: `chooseFont`, `chooseOne`, `chooseWorksheet`, `editReason` and `random` each call `qFatal` when their queue is empty. Once there is an entry in the queue, it is popped and returned whatever it contains.

That leaves a second kind of mistake open, the answer that exists but is impossible. `Platform` promises that `chooseOne` gives the index of the chosen entry or nothing on Cancel, and that `random` gives a number from [0, 1). Program code is entitled to rely on those promises and probably uses such an index on its own list directly. When a test breaks the promise, the result is an out-of-range access or an odd outcome in a screen, which looks like a fault in the program.

Take a `chooseOne` call with three choices and a queued index of 3, an easy slip for someone who counts from 1. The present lines record the question, find the queue non-empty, and return 3. The caller then holds an index one past the end. With the new check, 3 fails `index < count` because `count` is also 3, and the test stops with a text that contains the prompt, the index 3 and the three entries. An index of 2 passes as it does now.

Random draws have the same weakness, and here the arithmetic hides it. The helper `drawFor(value, max)` computes `(value - 1 + 0.5) / max` and does not compare `value` with `max`. So `drawFor(5, 4)` gives 1.125, and `floor(x * 4) + 1` turns that into 5, although the range is 1 to 4. Today `random` hands 1.125 to the program. With the check it stops, while `drawFor(3, 4)`, which is 0.625, still comes back unchanged.

The interval for draws is half open, so the comparison has to be exact: 0 is allowed and 1 is not. I write the condition as the valid range and fail on everything else, because a NaN compares false with both bounds and therefore ends up on the failing side without a separate test. The text prints the draw with 17 significant digits, since a shorter format could show an accepted value just below 1 and a rejected 1 as the same number.

The worksheet answer carries three indexes, `level`, `topic` and `language`, and each one points into a list in the `WorksheetDialogSetup` of that call. They need the same bounds test as `chooseOne`, so one helper, `requireEntry`, serves all four uses, and a short word in the message tells them apart. Index 0 means every level or every topic in the first two lists, and it stays valid whenever the list has an entry. I leave `count` alone, because the setup states no limits for it and any bound I picked would be a guess.

For the reason dialog the relevant fact is that there is one row per entry in `noteLabels`. An answer with more notes than rows holds text that the user had no place to type, so that is an error. I accept a shorter list. A test that is only interested in the reason itself may well leave the notes out, and I would have to check the existing tests before I could call that a mistake.

The font answer needs a milder rule. `FontChoice` starts with a `pointSize` of 0, so a test that scripts only a family name ends up with 0 without meaning anything by it, and rejecting that could break tests that are sound. A negative size is different: somebody has to write it, and a font dialog offers no such size. I reject negative values and NaN, and let 0 through with a comment that says why.

I considered checking the answers when they are queued, which would point even closer to the faulty line. For indexes and notes that cannot work, because the lists belong to the dialog call and are not known when the test queues its answer. The font and the draws could be checked that early, but then the rules would sit in two places. Checking at the moment of use keeps them together and lets the index and note checks see the actual setup.

The other question is how to fail. `failIfScripted` throws `std::runtime_error`, but that exception plays the part of a broken desktop service, and the program may well catch it and go on. A scripting mistake must not be mistaken for that. `qFatal` is what the neighbouring lines already use for a missing answer, it cannot be swallowed by the program, and it puts the text in the test output.

Cancel needs care in the four dialogs that return an optional. A queued `nullopt` has no content to judge, so each of them checks only when the answer holds a value, and `nullopt` goes back to the program exactly as before. `random` has no such case, because its queue holds plain numbers, and it can check unconditionally.

Lists can also be empty. If a caller offered no choices at all, no index would be valid, and `requireEntry` handles this without a special branch: `count` is 0, so index 0 already fails. The message then reports 0 entries and prints nothing after the colon, which is still clear. For this reason I word the text around the number of entries and not around a highest valid index, which would come out as -1.

The checks run after the question, setup or font has been recorded and before the entry is popped. The recording order therefore does not change, and for valid answers the pop and the return are the same as now. The helpers go into an unnamed namespace as free functions, since they need only their arguments and no member of `ScriptedPlatform`, so nothing has to be declared for them elsewhere.

A test for this should pin down the edges: the last valid index and the one after it, -1, a draw of 0 and a draw of 1, a notes list as long as the rows and one longer, and a `nullopt` for each optional dialog. The failing cases end the process, so they would have to run in a child process whose output is examined. What remains to be confirmed is that no existing test queues an impossible answer on purpose; the interface comments make that unlikely.

@@ -15,6 +15,59 @@
 #include <stdexcept>
 
 namespace lexora::testing {
+
+namespace {
+
+// Scripted answers stand for what a user does in the real dialogs, so an answer that no user could
+// give is a mistake in the test. The checks below stop the test at once, as a missing answer does,
+// instead of letting the program run on with a value it never meets on a desktop.
+
+// `index` must point into the list the dialog was shown with. `what` names that list in the text,
+// and the entries are printed so that the right index can be read off the output.
+void requireEntry(const QString& dialog, const char* what, int index, const QStringList& entries) {
+    const int count = int(entries.size());
+    if (index >= 0 && index < count)
+        return;
+    qFatal("The scripted answer to \"%s\" has the %s index %d, but the list has %d entries, counted from 0: %s",
+           qPrintable(dialog), what, index, count, qPrintable(entries.join(QStringLiteral(", "))));
+}
+
+// A size of 0 passes: it is the default of FontChoice, so a test that scripts only the family
+// leaves it there. NaN fails the comparison and is refused with the negative sizes.
+void requireFont(const FontChoice& font) {
+    if (font.pointSize >= 0)
+        return;
+    qFatal("The scripted font \"%s\" has the size %g, which no font dialog gives", qPrintable(font.family),
+           font.pointSize);
+}
+
+// Each of the three indexes belongs to its own list of the setup.
+void requireWorksheet(const WorksheetDialogAnswer& answer, const WorksheetDialogSetup& setup) {
+    requireEntry(setup.title, "level", answer.level, setup.levels);
+    requireEntry(setup.title, "topic", answer.topic, setup.topics);
+    requireEntry(setup.title, "language", answer.language, setup.languages);
+}
+
+// The dialog has one row for each note label, so it cannot give more notes than that. A shorter
+// list passes, for tests that script only the reason.
+void requireReason(const ReasonDialogAnswer& answer, const ReasonDialogSetup& setup) {
+    const int notes = int(answer.notes.size());
+    const int rows = int(setup.noteLabels.size());
+    if (notes <= rows)
+        return;
+    qFatal("The scripted answer to \"%s\" has %d notes, but the dialog has %d rows for them", qPrintable(setup.title),
+           notes, rows);
+}
+
+// 0 can be drawn and 1 cannot. NaN fails both comparisons and is refused too. All digits are
+// printed, so a draw just below 1 is not shown as 1.
+void requireDraw(double draw) {
+    if (draw >= 0.0 && draw < 1.0)
+        return;
+    qFatal("The scripted random number %.17g is not in [0, 1)", draw);
+}
+
+} // namespace
 
 // Only the texts, in the order the boxes were shown, so a test can compare them with a list.
 QStringList ScriptedPlatform::messageTexts() const {
@@ -64,6 +117,9 @@
     if (m_fonts.empty())
         qFatal("The font dialog was shown with no scripted answer");
     const auto answer = m_fonts.front();
+    // Cancel carries no font to check.
+    if (answer)
+        requireFont(*answer);
     m_fonts.pop_front();
     return answer;
 }
@@ -85,6 +141,10 @@
     if (m_choices.empty())
         qFatal("A choice \"%s\" was offered with no scripted answer", qPrintable(prompt));
     const auto answer = m_choices.front();
+    // The index can be checked only here: the choices were not known when the test queued it.
+    // Cancel carries no index.
+    if (answer)
+        requireEntry(prompt, "choice", *answer, choices);
     m_choices.pop_front();
     return answer;
 }
@@ -116,6 +176,10 @@
     if (m_worksheets.empty())
         qFatal("The worksheet dialog \"%s\" was shown with no scripted answer", qPrintable(setup.title));
     const auto answer = m_worksheets.front();
+    // The lists of this very setup decide which indexes are possible; a queued nullopt stands for
+    // Cancel and has none.
+    if (answer)
+        requireWorksheet(*answer, setup);
     m_worksheets.pop_front();
     return answer;
 }
@@ -127,6 +191,9 @@
     if (m_reasons.empty())
         qFatal("The reason dialog \"%s\" was shown with no scripted answer", qPrintable(setup.title));
     const auto answer = m_reasons.front();
+    // The rows of this very setup decide how many notes are possible; Cancel has none.
+    if (answer)
+        requireReason(*answer, setup);
     m_reasons.pop_front();
     return answer;
 }
@@ -155,6 +222,9 @@
     if (m_draws.empty())
         qFatal("A random number was drawn with none scripted");
     const double draw = m_draws.front();
+    // drawFor does not compare its value with its max: drawFor(5, 4) is (5 - 1 + 0.5) / 4 = 1.125,
+    // and floor(x * 4) + 1 would make 5 of it, outside 1..4.
+    requireDraw(draw);
     m_draws.pop_front();
     return draw;
 }
